When a listing test fails before its real checks, the output rarely says why. If the HTML page template, the ini file or the print template list cannot be written, the test runs on and fails later on something unrelated. If the vessel call is not stored, its manifest id is simply empty. If a file of the print job or the HTML page is missing, the failure does not name it. These failures should stop the test where they happen, naming the file or showing the boxes the program displayed. What the tests check of the program stays the same.

The listing tests depend on several steps that can go wrong without saying so. They write small input files for the program, store a vessel call through the call dialog, and then read back files that the program wrote. When one of these steps fails today, the test either continues with bad data or stops at a bare boolean check. Whoever reads the output has to reproduce the failure to learn which file or which step was at fault.

The writing side is the plainest case. The page template, the ini file and the print template list are each written through a temporary `std::ofstream` whose state nobody looks at. A stream that failed to open ignores the `<<`, and the temporary is gone at the end of the statement. `fs::copy_file`, which stands directly above one of these writes, behaves differently, because it throws an error that carries both paths. I want the hand-written files to be as strict as the copied one.

The reading side has a similar gap. `testsupport::ReadBytes` returns an empty string for a file it cannot open. For the parameters file, that empty string goes to `ParseXml`, which gives null, and `ASSERT_TRUE(doc)` then reports only that `doc` is false. The header file goes the same way through `RowsetRows` and `ASSERT_TRUE(rows)`. A missing file, an empty file and malformed XML all produce the same output.

`NewCall` has the third gap. It returns whatever `db.Value` gives, and `db.Value` gives an empty string when no row matches. If the call dialog refuses the data, a caller that ignores the id carries on without a call, and a caller that puts the id into SQL probably gets a syntax error from the database. The useful information is the box in which the program explained the refusal, and the scripted boxes already hold that text.

Take a page template at `/tmp/falta/descarga.html` where the folder `/tmp/falta` does not exist. Under the present lines the stream fails to open, the text is dropped and the test goes on to press the HTML button. With the new `WriteFile`, the test stops at once with "cannot create /tmp/falta/descarga.html: there is no folder /tmp/falta".

Now take a print job whose parameters name `/tmp/cabezal.xml` for the header, while that file was never written. Today `ReadBytes` returns "", `RowsetRows` returns `nullopt` and the assertion says that `rows` is false, without the path. With `ReadWritten`, the failure starts with "cannot read /tmp/cabezal.xml: " and ends with the system's own reason. If the file exists but holds nothing, the message is "nothing to read in /tmp/cabezal.xml (0 bytes)".

I throw `std::runtime_error` from the helpers and do not use the fatal gtest assertions there. `ASSERT_*` only compiles in functions that return void, and `NewCall` and the reading helpers return strings. An `ADD_FAILURE` would record the problem but let the test run on with the empty value, which is the behaviour I want to end. An exception that leaves a test body is reported by gtest as a failure with its text, and the local objects are still destroyed on the way out.

I also considered making `testsupport::ReadBytes` itself throw. It is shared support code that other tests may call, and some of them may rely on the empty result for a missing file. A strict reader local to these tests leaves that contract alone. `ReadWritten` still calls `ReadBytes` for the actual reading, so the bytes compared are the same ones as before.

Finding the header's path deserves a small function of its own. The present lines spell the search text twice, once for `find` and once for its size, and they use the closing quote's position without checking it. If that quote were missing, the subtraction would give a huge count and `substr` would return the rest of the text. In the test itself the parameters have already parsed as XML, so this should not happen there. `RowsetFile` nevertheless checks both positions and shows the whole parameters text when either is absent, because the names actually present are the first thing I would want to see.

The remaining assertions keep their conditions and gain a message. `ASSERT_EQ(runner_->started().size(), 1u)` in the print test prints the boxes shown so far, since a listing that never starts the print program has probably explained itself in one. `ASSERT_TRUE(doc)` and `ASSERT_TRUE(rows)` print the path and the content, so once they are reached they can only mean malformed XML.

One ordering detail matters in the HTML test. The page comparison currently comes before the check that no box was shown. Once reading the page can throw, a missing page would hide that second check, although a box may be the explanation. I therefore put the box check first and let it print the boxes. Both expectations remain, with the same values.

`WriteFile` needs two checks, because opening and writing fail separately. A full disk lets the file open and may only show up when the buffer is flushed, so the function closes the stream explicitly and then tests it. The missing folder gets its own wording, since it is the most likely cause for the ini file and the template list, whose paths come from mapped drive letters. The default text mode stays, and the bytes written, including the CRLF at the end of the page template, do not change.

These helpers only matter when something breaks, so a run that passes never exercises their messages. I want a few tests directly on them: writing into a missing folder, reading a missing file, reading an empty file, and looking up a rowset that is absent or cut off before its closing quote. They need only a temporary folder and literal strings, not the database or the window. The test for the missing file compares the beginning of the message only, because the system's wording after the path may differ between platforms.

The same tests should also cover the ordinary path: a text with a CRLF written and read back unchanged, and a rowset name that resolves to its file. `ErrorOf` collects the message and fails the test when nothing was thrown, so a helper that becomes silent again is noticed. The new code uses `std::function`, `std::runtime_error` and `std::error_code`, so I include their headers explicitly.

@@ -32,6 +32,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,87 @@
     testsupport::TempDir dir_;
     fs::path previous_;
 };
+
+// Writes a file that the program is going to read. A file that cannot be written ends the test
+// here with an error naming it, instead of failing some later check.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        const fs::path folder = fs::path(path).parent_path();
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored)) {
+            throw std::runtime_error("cannot create " + path + ": there is no folder " + folder.string());
+        }
+        throw std::runtime_error("cannot create " + path);
+    }
+    out << text;
+    out.close();  // what is still buffered may fail only now
+    if (!out) throw std::runtime_error("cannot write the whole of " + path);
+}
+
+// The bytes of a file that the program should have written. ReadBytes gives "" for a file it
+// cannot open; here a missing or empty file is an error naming it.
+std::string ReadWritten(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
+    std::string bytes = testsupport::ReadBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("nothing to read in " + path + " (" + std::to_string(size) + " bytes)");
+    }
+    return bytes;
+}
+
+// The file that the parameters of a print job give for the rowset of that name. The error shows
+// the parameters, so that the names they do hold can be seen.
+std::string RowsetFile(const std::string& parameters, const std::string& name) {
+    const std::string before = "name=\"" + name + "\" file=\"";
+    const auto at = parameters.find(before);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the print job names no file for " + name + ":\n" + parameters);
+    }
+    const auto start = at + before.size();
+    const auto end = parameters.find('"', start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the file of " + name + " has no closing quote:\n" + parameters);
+    }
+    return parameters.substr(start, end - start);
+}
+
+// The message of the error that the action throws; the test fails when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+TEST(ListadosHelpersTest, AFileThatCannotBeWrittenOrReadIsNamed) {
+    const testsupport::TempDir dir;
+    const std::string missing = dir / "falta/descarga.html";
+    EXPECT_EQ(ErrorOf([&] { WriteFile(missing, "x"); }),
+              "cannot create " + missing + ": there is no folder " + (dir / "falta"));
+    // The system's own reason follows the path; its wording is not checked.
+    const std::string unread = ErrorOf([&] { ReadWritten(missing); });
+    EXPECT_EQ(unread.rfind("cannot read " + missing + ": ", 0), 0u) << unread;
+    const std::string page = dir / "descarga.html";
+    WriteFile(page, "");
+    EXPECT_EQ(ErrorOf([&] { ReadWritten(page); }), "nothing to read in " + page + " (0 bytes)");
+    WriteFile(page, "<html>\r\n");
+    EXPECT_EQ(ReadWritten(page), "<html>\r\n");
+}
+
+TEST(ListadosHelpersTest, ARowsetWithoutAFileIsReportedWithTheParameters) {
+    const std::string parameters = "<p><r name=\"XMLOtro\" file=\"/x/otro.xml\"/></p>";
+    EXPECT_EQ(RowsetFile(parameters, "XMLOtro"), "/x/otro.xml");
+    EXPECT_EQ(ErrorOf([&] { RowsetFile(parameters, "XMLCabezalBarco"); }),
+              "the print job names no file for XMLCabezalBarco:\n" + parameters);
+    const std::string cut = "<p><r name=\"XMLOtro\" file=\"/x/ot";
+    EXPECT_EQ(ErrorOf([&] { RowsetFile(cut, "XMLOtro"); }), "the file of XMLOtro has no closing quote:\n" + cut);
+}
 
 class ListadosTest : public ::testing::Test {
 protected:
@@ -92,7 +176,19 @@
         }});
         window.Nuevo1Click();
         // Vessel 1 is MSC ALFA, so this reads the manifest id of the call just created.
-        return db.Value("select IDManifiesto from navelos where idBarco = 1");
+        const std::string manifest = db.Value("select IDManifiesto from navelos where idBarco = 1");
+        // Without a call the rest of the test means nothing; a box usually says why it was refused.
+        if (manifest.empty()) {
+            throw std::runtime_error("the call dialog stored no vessel call; boxes shown:" + ShownBoxes());
+        }
+        return manifest;
+    }
+
+    // The texts of the boxes shown so far, each on a line of its own, for failure messages.
+    std::string ShownBoxes() const {
+        std::string shown;
+        for (const std::string& text : boxes.Texts()) shown += "\n  " + text;
+        return shown.empty() ? std::string("\n  (none)") : shown;
     }
 
     // Adds one container line to a manifest. The size is always '22G1', the seal is "S" followed
@@ -138,25 +234,23 @@
     apptest::ProcessEvents();
     // The scripted runner only records what is started, so the print program needs to exist only
     // by name.
-    ASSERT_EQ(runner_->started().size(), 1u);
+    ASSERT_EQ(runner_->started().size(), 1u) << "boxes shown:" << ShownBoxes();
     EXPECT_EQ(runner_->started()[0].program, platform::MapDrivePath("c:\\exes\\QuelvarPrint.exe"));
     const auto& arguments = runner_->started()[0].arguments;
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0], "/IMPRIMIRPARAMETROS");
     // The second argument is the parameters file. Its root names the PDF to save, inside the
     // current folder that InFolder set.
-    const std::string parameters = testsupport::ReadBytes(arguments[1]);
+    const std::string parameters = ReadWritten(arguments[1]);
     auto doc = testsupport::ParseXml(parameters);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << arguments[1] << " is not well-formed XML:\n" << parameters;
     EXPECT_EQ(testsupport::Attribute(xmlDocGetRootElement(doc.get()), "savetofile"),
               fs::current_path().string() + "/ListadoNavelos.pdf");
     // The header file: vessel and voyage as picked, shipowner, service and the total weight.
-    const auto at = parameters.find("name=\"XMLCabezalBarco\" file=\"");
-    ASSERT_NE(at, std::string::npos);
-    const auto start = at + std::string("name=\"XMLCabezalBarco\" file=\"").size();
-    const std::string header = parameters.substr(start, parameters.find('"', start) - start);
-    const auto rows = testsupport::RowsetRows(testsupport::ReadBytes(header));
-    ASSERT_TRUE(rows);
+    const std::string header = RowsetFile(parameters, "XMLCabezalBarco");
+    const std::string headerBytes = ReadWritten(header);
+    const auto rows = testsupport::RowsetRows(headerBytes);
+    ASSERT_TRUE(rows) << header << " is not well-formed XML:\n" << headerBytes;
     // Both lines count towards the weight whatever their indicador: 12500.5 + 2200 = 14700.5,
     // shown with the separators set in the fixture.
     EXPECT_EQ(*rows, (std::vector<testsupport::RowsetRow>{{{"BUQUE", "MSC ALFA"}, {"VIAJE", "V01"}, {"ARMADOR", "MSC"},
@@ -220,7 +314,8 @@
     const InFolder folder;
     // The page template is read from the current folder. Its <#BUQUE> and <#viaje> tags are filled
     // in, and the trailing CRLF is kept as written.
-    std::ofstream(folder.path() + "/descarga.html") << "<html><body><h1><#BUQUE></h1><p>Viaje <#viaje></p></body></html>\r\n";
+    WriteFile(folder.path() + "/descarga.html",
+              "<html><body><h1><#BUQUE></h1><p>Viaje <#viaje></p></body></html>\r\n");
     auto driver = apptest::DriveModal({[&](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Descarga Convalidad");
         // The combo lists both vessel names in alphabetical order.
@@ -243,8 +338,9 @@
     // Pages go to the redirected temporary folder that tmp_ provides, not to the current folder.
     EXPECT_EQ(fs::path(page).parent_path(), fs::path(tmp_->path()));
     // Although MAERSK BETA was picked, the page shows the call of MSC ALFA, voyage V01.
-    EXPECT_EQ(testsupport::ReadBytes(page), "<html><body><h1>MSC ALFA</h1><p>Viaje V01</p></body></html>\r\n");
-    EXPECT_TRUE(boxes.Texts().empty());
+    // The boxes come first: a page that is missing ends the test, and a box may say why.
+    EXPECT_TRUE(boxes.Texts().empty()) << "boxes shown:" << ShownBoxes();
+    EXPECT_EQ(ReadWritten(page), "<html><body><h1>MSC ALFA</h1><p>Viaje V01</p></body></html>\r\n");
 }
 
 TEST_F(ListadosTest, TheConvalidatedListingIsAmongTheDialogsCreatedAtStartUp) {
@@ -410,7 +506,7 @@
     NewCall();
     const InFolder folder;
     fs::copy_file(kTemplate, folder.path() + "/ListadoBase.ods");
-    std::ofstream(folder.path() + "/descarga.html") << "<html><#BUQUE></html>";
+    WriteFile(folder.path() + "/descarga.html", "<html><#BUQUE></html>");
     // The scripted runner is replaced by one that reports exit code 3. It is installed globally,
     // so the fixture's runner_ is replaced by this one.
     runner_ = std::make_shared<platform::ScriptedProcessRunner>(true, 3);
@@ -485,9 +581,9 @@
     // TemplateListPath holds the given entries inside <lista>.
     void TemplateList(const std::string& entries) {
         fs::create_directories(platform::MapDrivePath("c:\\windows"));
-        std::ofstream(platform::MapDrivePath("c:\\windows\\QuelvarPrint.ini")) << "[TEMPLATES]\nFOLDER=c:\\plantillas\n";
+        WriteFile(platform::MapDrivePath("c:\\windows\\QuelvarPrint.ini"), "[TEMPLATES]\nFOLDER=c:\\plantillas\n");
         fs::create_directories(platform::MapDrivePath("c:\\plantillas"));
-        std::ofstream(foundation::TemplateListPath()) << "<lista>" << entries << "</lista>";
+        WriteFile(foundation::TemplateListPath(), "<lista>" + entries + "</lista>");
     }
 };
 
